While a sign-in has taken the main frame to an identity provider's page, reloading that page does nothing: the navigation is dropped. A reload is not started by the document on display, so the main-frame rule takes it for a move started from elsewhere and refuses it. The main frame should be allowed to load the document it already shows again, at the same address apart from the fragment, whatever initiator is reported. A user whose sign-in page has stalled needs this to carry on. Main-frame navigations to any other address must be decided as they are today.

When the main frame's document is about to be replaced, decide_main_frame lets the navigation stay for two groups of reasons. The first looks only at the target: it is on the hosted origin, or it has one of the shell's own schemes or an engine scheme. The second looks at who started the navigation: facts.initiator must be non-empty and must share an origin with facts.main_document. Everything else is refused.

The second reason is what makes a sign-in possible. The hosted page sends the main frame to an identity provider, the initiator is the hosted origin, the main document is still the hosted page, and the navigation stays. Once the provider's page is committed, it becomes the main document, and its own forms and scripts pass the same test with the provider's origin on both sides.

A reload of the provider's page does not fit either group. The target is not on the hosted origin, and the document on display did not start the load, because the shell or the engine did. FrameFacts documents the initiator as the document of the user's last gesture for a navigation of a user's gesture, else the one the Referer names, and empty when unknown. For a reload, that probably means an empty string, or the hosted origin if the engine repeats the Referer of the first visit. Both values fail the present condition.

Take a main document at the provider with path "/login" and query "step=2", and a target with exactly the same address. With an empty initiator, the present condition stops at its empty() check and the result is refuse. With the hosted origin as the initiator, same_origin_text parses both texts, finds two different origins, and the result is again refuse. After the change, same_address finds the same origin, path and query in both addresses, so both cases give stay before the initiator is consulted.

The reload therefore has to be recognised by what it loads and not by who started it. The facts carry no flag for a reload, but they do carry the address the main frame shows now, and comparing it with the target answers the question. I compare parsed Url values and not the raw strings, because url::parse normalises the host, the default port and the path, and the engine may not spell both addresses identically.

The comparison leaves the fragment out. A user may have followed a link to a section of the page before reloading, so the main document can carry a fragment that the target lacks, or the reverse, and it is still the same document. The query has to count, since a different query generally asks the server for a different page. With a main document at "/login" and query "step=2", a target with query "step=3" and an empty initiator is refused now and is still refused afterwards.

A wider rule would let the main frame stay whenever the target shares an origin with the main document. It is tempting because it would also cover a reload that the server redirects to another path. However, it would accept moves between different pages that the shown document did not start, which is more than a reload needs and would change the answer for navigations that are refused on purpose today. I keep to the same address, so a reload that ends at another address after redirects is still judged by its initiator.

Both remaining questions now concern the main document, so decide_main_frame parses it once and refuses if that fails. This gives the same answer as before, because same_origin_text already returned false when either text failed to parse. With the document parsed, same_origin_text no longer suits its only use in this function, so started_by replaces it and takes the initiator's text and the parsed document. The separate empty() check can go too: url::parse accepts only absolute URLs, so an empty initiator fails to parse and started_by returns false. An initiator of "null" fails in the same way.

Documents without a host need some care. url::same_origin never matches them, so same_address is false for a main document at about:blank or a file address, and neither becomes a reload under the new rule. Targets with an engine scheme already stay through the first condition, which I leave alone. The comment above decide_main_frame lists the ways the main frame may move, so it has to name the reload, and its last clause has to speak of other addresses only, because the initiator no longer matters when the address is unchanged.

The page keeper calls decide_navigation with the request, the facts and the rules, and that signature stays as it is. A test should set main_frame and give the provider's address as both target and main document, then expect stay for an empty initiator, for the hosted origin and for a pair that differs only in the fragment. Next to those, it should expect refuse for an empty initiator when the path or the query differs, and when the target is on another origin. A navigation whose initiator shares the main document's origin should still stay, so that the ordinary steps of a sign-in remain covered.

@@ -13,27 +13,44 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Two addresses of one document: a fragment only names a place within it.
+// Addresses without a host never match.
+bool same_address(const url::Url& a, const url::Url& b) {
+    return url::same_origin(a, b) && a.path == b.path && a.query == b.query;
+}
+
 // Documents the engine makes without a server: blank pages, frames' sources.
 bool engine_scheme(const std::string& scheme) {
     return scheme == "about" || scheme == "data" || scheme == "blob";
 }
 
-bool same_origin_text(const std::string& a, const std::string& b) {
-    auto left = url::parse(a);
-    auto right = url::parse(b);
-    return left && right && url::same_origin(*left, *right);
+// True when `initiator` (an origin's text or an address) shares the origin of
+// `document`; an unknown initiator started nothing.
+bool started_by(const std::string& initiator, const url::Url& document) {
+    auto origin = url::parse(initiator);
+    return origin && url::same_origin(*origin, document);
 }
 
 // The main frame's document is about to be replaced: it stays on the hosted
-// origin, or follows its own document's navigation (a sign-in through an
-// identity provider), never one that a frame of another origin started.
+// origin, is loaded again at the address it has already, or follows its own
+// document's navigation (a sign-in through an identity provider). To another
+// address off the hosted origin it never follows a navigation that a frame of
+// another origin started.
 NavigationAction decide_main_frame(const platform::FrameFacts& facts, const url::Url& target,
                                    const NavigationRules& rules) {
     if (url::same_origin(target, rules.hosted) || listed(rules.own_schemes, target.scheme) ||
         engine_scheme(target.scheme)) {
         return NavigationAction::stay;
     }
-    if (!facts.initiator.empty() && same_origin_text(facts.initiator, facts.main_document))
+    auto document = url::parse(facts.main_document);
+    if (!document)
+        return NavigationAction::refuse;
+    // A reload, of an identity provider's page say. The document shown did not
+    // start it, so the initiator is unknown or some earlier page: only the
+    // address tells.
+    if (same_address(*document, target))
+        return NavigationAction::stay;
+    if (started_by(facts.initiator, *document))
         return NavigationAction::stay;
     return NavigationAction::refuse;
 }
